The ending screenshots go from the mate straight to the draw for want of material, so a stalemate is never pictured. Add a picture of a stalemated game, saved as game-end-stalemate.png, and fail the run if the board does not show that result with its own banner.

After saving game-end-mate.png, shootGameEnds goes straight on to the bare-pieces game. Stalemate is a separate GameEnd value with banner words of its own, and it differs from the material draw in a way that matters for a picture: the board can still be crowded when the game stops. A fault in how that result is drawn over many pieces would therefore pass through the present shots unnoticed.

I use a fixed game rather than a search. The generator below the new function plays captures first and otherwise at random, which suits a material draw but is a poor way to reach a stalemate. A known line of 19 half-moves, ending with c8e6, gets there directly. In the final position the black king on g6 is not in check, because the pawn on f6 blocks the queen on e6. The queen covers f7 and f5, the h4 pawn covers g5, and Black's own men fill the remaining squares around the king. The f6 pawn is pinned, and the other black men are blocked.

The new step comes right after the mate, so the board goes from one finished game to another. A test for a non-null banner would be too weak here: if "White wins : checkmate" were still showing, it would pass. I therefore compare the text with gameVerdict().banner. With that leftover text and a STALEMATE verdict, the comparison fails and no stalemate picture is written. With the right words, the picture is saved. The null case is tested before the std::string is built.

Today the run writes no stalemate picture; with this step the 19 half-moves must give STALEMATE, matching banner words and game-end-stalemate.png, in that order. Those are the points a check should pin down. The declaration of shootGameEnds promises game-end-*.png files, so the new name fits, although the opening comment of its header names just the mate and material pictures and could mention this one later. The caller in shots_main.cpp only turns the bool into an exit code, so it needs no change.

@@ -36,6 +36,13 @@
     return loadCoordinateMoves(moves) &&
            runUntil([] { return !g_game->pieceInMotion && !IsCameraMoving(); }, 20, 0.1) &&
            runFrames(10, 0.1);
+}
+
+// A short game that ends in stalemate with most of the pieces still on the board: after the
+// queen's move to e6 the black king on g6 is not attacked, but Black has no legal move.
+std::vector<std::string> gameToStalemate() {
+    return {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+            "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
 }
 
 // A game played by the engine's rules, captures first and otherwise at random (a fixed
@@ -105,6 +112,16 @@
     if (gameVerdict().end != WHITE_MATES || !gameEndBannerShown()) return fail("no mate shown");
     if (!saveShot(folder, "game-end-mate.png")) return false;
 
+    if (!loadMoves(gameToStalemate())) return fail("the stalemate game did not load");
+    const char* const banner = gameEndBannerShown();
+    std::printf("stalemate: banner \"%s\"\n", banner ? banner : "");
+    if (gameVerdict().end != STALEMATE) return fail("no stalemate");
+    // One finished game replaced another, so a banner alone is not enough: its words must be
+    // this verdict's, not the mate's left standing.
+    if (!banner || std::string(banner) != gameVerdict().banner)
+        return fail("no stalemate banner shown");
+    if (!saveShot(folder, "game-end-stalemate.png")) return false;
+
     std::vector<std::string> bare;
     // Seeds 1 to 199 are tried until one ends in the material draw.
     for (uint32_t seed = 1; bare.empty() && seed < 200; ++seed)
